The table checks here turn a letter's position straight into a table index, without asking whether the letter has a position. If a listed letter is mistyped, or the letter mapping loses one, the check reads a table with a meaningless index. It may then crash or report a confusing mismatch of frequencies. Such a letter should instead fail its check with a message naming the bad byte and position, before either table is read, and the remaining letters should still be checked. The tests should also pin down that NOT_A_LETTER is not itself a usable position, and that typical invalid letters are refused.

Both table checks get their indices the same way: they call letter_index and cast the result to std::size_t at once. The background check does it for each published letter, and MatchesThePublishedDecimal does it for e.row and e.column. Neither compares the result with NOT_A_LETTER or with the number of letters, so the cast hides exactly the value that says there is no position. The checks rely on every letter in their lists being valid, and nothing reports it when that stops being true.

Suppose someone adds an Entry with 'X' as its row. letter_index returns NOT_A_LETTER for 'X', which is probably -1. Cast to a 64-bit std::size_t, -1 becomes 18446744073709551615, and pair_index then computes an offset from that number. Whatever comes out, the subscript on BLOSUM_FIJ is probably unchecked, so the read is undefined behaviour. The outcome could be a crash, a mismatch against e.joint that says nothing about the letter, or a different result on another build. The same happens without any typo if letter_index regresses for a real letter, and that is precisely when these tests ought to explain themselves.

I want one small helper that does the lookup and the range check together and returns a testing::AssertionResult. With that type the helper can carry its own message, so both callers explain a bad letter in the same words. It writes the position through a reference only when the lookup succeeds. For 'X', assuming the value -1, the message reads "byte 88 has position -1, outside 0 to 19", and the tables are not touched. For 'A' the helper yields the same index as the cast does today, so the square root is still compared with 0.074 within 0.0005.

The simplest alternative is to write EXPECT_NE against NOT_A_LETTER in front of each cast. That is not enough, because an EXPECT does not stop the function and the bad read would still follow. It also covers just one wrong value, whereas a mapping that returned 20 for some letter would be equally unusable with AA_COUNT at 20. A range check catches both. Switching the subscripts to at() would avoid a read past the end, but pair_index could still fold a wrong pair of positions into an offset that lies inside the table, so the letter has to be checked before pair_index is called.

The two callers need different reactions to a failure. A parameterised case holds one Entry, so if either letter is invalid there is nothing left to compare, and ASSERT_TRUE is right: it ends that case and the other cases still run. The row and the column each get their own assertion with a short label, because both letters come from the same Entry and the byte alone would not tell which field is wrong.

The background check loops over many letters in one test body. ASSERT_TRUE there would leave the whole test at the first bad letter and hide the state of those after it. I therefore record the failure with EXPECT_TRUE and continue with the next letter, which keeps the report complete when the mapping breaks for several letters at once. The result has to be kept in a variable, since it is needed both for the expectation and for the decision to skip.

The message prints the byte as a number and not the character. An invalid input may be a null byte or a byte above 127, and neither prints reliably. The conversion goes through unsigned char first, so '\xFF' appears as 255 even where char is signed. The background check also streams the letter itself, which is harmless because its list holds printable letters.

One assumption sits beneath all this. The existing loop over byte values compares the result for a non-letter with NOT_A_LETTER by name, but that comparison does not say what the constant is. If NOT_A_LETTER were 5, the comparison would still hold, and an invalid letter would silently read the entries of a real one. So I add a test that the constant is negative or at least 20.

A second test then runs typical invalid letters through the helper: the six excluded capitals, some lower-case letters, a gap, a star, a space, the neighbours of the upper-case range, a null byte and '\xFF'. It expects a refusal and an untouched output position. Lower case matters most here, since 'a' for 'A' is an easy slip, and the null byte and '\xFF' cover the ends of the byte range. These expectations follow from the existing non-letter check together with the new one on the constant.

No expected frequency, tolerance or exact comparison changes, and valid letters reach the same entries as before. The helper uses std::size_t in its signature, so I include cstddef directly. The rest comes from GoogleTest and from names that the tests already use.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -44,6 +45,21 @@
   return std::llround(value * 1e7);
 }
 
+// Looks up the position of a letter for use as a table index. A letter without a usable position
+// gives a failure that names it, and leaves the output as it was, so that no table is read with
+// NOT_A_LETTER converted to an unsigned index. The letter is reported as a byte value because an
+// invalid one need not be printable.
+::testing::AssertionResult position_of(char letter, std::size_t& position) {
+  const int k = letter_index(letter);
+  if (k < 0 || static_cast<std::size_t>(k) >= AA_COUNT) {
+    return ::testing::AssertionFailure()
+           << "byte " << static_cast<int>(static_cast<unsigned char>(letter))
+           << " has position " << k << ", outside 0 to " << AA_COUNT - 1;
+  }
+  position = static_cast<std::size_t>(k);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Blosum62, BothTablesAddUpToOne) {
   EXPECT_EQ(fixed5(sum_of(BLOSUM_FIJ)), "1.00000");
   EXPECT_EQ(fixed5(sum_of(BLOSUM_BIJ)), "1.00000");
@@ -67,7 +83,11 @@
       {'L', 0.099}, {'K', 0.058}, {'M', 0.025}, {'F', 0.047}, {'P', 0.039},
       {'S', 0.057}, {'T', 0.051}, {'W', 0.013}, {'Y', 0.032}, {'V', 0.073}};
   for (const auto& [letter, frequency] : published) {
-    const auto k = static_cast<std::size_t>(letter_index(letter));
+    std::size_t k = 0;
+    const ::testing::AssertionResult indexable = position_of(letter, k);
+    EXPECT_TRUE(indexable) << letter;
+    // The remaining letters are still checked when one of them has no position.
+    if (!indexable) continue;
     // Half a unit of the third decimal is allowed, as the expected values are rounded there. For
     // A, the square root of 0.0055080 is about 0.0742, against 0.074.
     EXPECT_NEAR(std::sqrt(BLOSUM_BIJ[pair_index(k, k)]), frequency, 0.0005)
@@ -86,8 +106,11 @@
 
 TEST_P(Blosum62Entry, MatchesThePublishedDecimal) {
   const Entry& e = GetParam();
-  const auto i = static_cast<std::size_t>(letter_index(e.row));
-  const auto j = static_cast<std::size_t>(letter_index(e.column));
+  std::size_t i = 0;
+  std::size_t j = 0;
+  // An invalid letter ends the case here, as there is no entry to compare.
+  ASSERT_TRUE(position_of(e.row, i)) << "row";
+  ASSERT_TRUE(position_of(e.column, j)) << "column";
   // Exact equality works because the same decimal always parses to the same double. The cases name
   // pairs in both orders, such as R A and A V, so entries on both sides of the diagonal are read.
   EXPECT_EQ(BLOSUM_FIJ[pair_index(i, j)], e.joint);
@@ -126,5 +149,26 @@
   EXPECT_EQ(positions.size(), 20u);
 }
 
+// If NOT_A_LETTER were one of the positions 0 to 19, an invalid letter would silently read the
+// entries of a real one.
+TEST(AminoAcids, NotALetterIsOutsideThePositions) {
+  const int none = NOT_A_LETTER;
+  EXPECT_TRUE(none < 0 || none >= 20) << none;
+}
+
+TEST(AminoAcids, InvalidLettersGiveNoTableIndex) {
+  // The excluded capitals, lower case, common sequence symbols, the neighbours of the upper-case
+  // range, and both ends of the byte range.
+  const std::vector<char> invalid = {'B', 'J', 'O', 'U', 'X', 'Z',  'a',   'r',
+                                     'v', '-', '*', ' ', '@', '[', '\0', '\xFF'};
+  const std::size_t untouched = AA_COUNT;
+  for (const char c : invalid) {
+    const int byte = static_cast<unsigned char>(c);
+    std::size_t position = untouched;
+    EXPECT_FALSE(position_of(c, position)) << "byte " << byte;
+    EXPECT_EQ(position, untouched) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace raa
